In the shell tests, the sash band checks and the close sequence checks repeat a lot of hand work. The band tests build points from a client size that must be re-read after a layout change. They also share one `kind` variable and split most outcomes over two assertions. Both close tests set up the same step recording and send the same close event. Remove this duplication so that a new case is short and cannot use a stale size or a leftover `kind`. The same points must be probed and the same outcomes checked.

The two sash band tests ask `PaneEdge` what lies at a point in a window. It returns a pane number and writes the kind of band through an `int *`. Because of that pointer, each test declares `int kind = -1` once and passes it to call after call. Most outcomes are therefore spread over two assertions, one for the returned pane and one for `kind`.

The first weakness is the shared variable. After the first call, `kind` holds whatever the previous call wrote, so the initial -1 protects only the first check. If `PaneEdge` left `kind` alone on some path, a later assertion could pass on the old value, provided that value happened to match. A fresh variable for each query removes that possibility.

The second weakness is the size. In the test on the 3D view, `s` is read after the switch to workspace 0 and assigned again after workspace 2, after workspace 3 and after the pick bar appears. A comment has to explain why. Anyone who adds a case and forgets that assignment probes a point from the previous layout, and the failure or the accidental pass would be hard to interpret.

The close tests have a plainer form of the same problem. Both clear `sh_steps`, install the same `close_log` lambda, construct a `wxCloseEvent` and call `OnClose`. Only the state before the close and the expectations after it differ, and those are the parts a reader needs to see. The shared list also sits at file scope, although it matters only while one close is being recorded.

I want one function that answers the band question completely. `sh_band` takes the window, a side, an inset from that side and an optional position along it. It reads the client size, builds the point, calls `PaneEdge` with its own `kind` and returns both numbers as a pair. A `std::pair<int, int>` suits this because it already has comparison, and googletest prints it, so a failure shows the pane and the kind together.

A thinner wrapper that took a ready `wxPoint` would solve the `kind` problem but not the size problem, because the caller would still need `s` to express the right and bottom edges. Describing the point by side and inset moves the size into the function. It also matches how the comments talk about these points, for example two pixels inside the right edge. `wxDirection` already supplies the names `wxLEFT`, `wxRIGHT`, `wxTOP` and `wxBOTTOM`.

The points must stay exactly as they are. Take a tree with a client size of 312 × 600. Today the first check probes `wxPoint(s.x - 2, 10)`, which is (310, 10), and expects pane 3 and then kind 1. With side `wxRIGHT`, inset 2 and position 10, the function computes 312 - 2 and 10, so it asks about the same (310, 10) and the test expects the pair (3, 1). An inset of 6 gives (306, 10) both ways, with (-1, 0) expected.

For the 3D view the present code uses half the height or half the width as the other coordinate. That becomes the default when the position is left out. With a view of 800 × 500, the right-hand check stays at (798, 250), the left-hand one at (1, 250) and the bottom one at (400, 498). The dock tabs and the side windows keep their explicit 40 and 10, since I have no reason to assume that another position along those edges is equivalent.

The probe at the middle of the view needs some care. I express it as half the client width counted from the left, which gives the same integer division as `s.x / 2`. Counting from the right would shift it by one pixel for an odd width: 801 gives 400 from the left but 401 from the right. The difference would hardly matter in the middle of a window, but a cleanup should not move a probe at all.

Two present checks look at the pane only: the middle of the view and the folded dock's tabs. I keep them that way by comparing just the first member of the pair. The other cases that expect -1 also expect kind 0, so the same is probably true here. Still, that would be a new claim about `PaneEdge`, and it does not belong in a change meant to preserve the checks.

Where a pane check carries a message such as "Run's dock", that message now also covers the kind. This is a small gain, because a wrong kind today fails with no explanation. Since all of these are `EXPECT_EQ`, a failure still does not stop the test, and the later workspaces are probed as before.

For the close sequence, `sh_close` clears the list, sets the hook, sends the event and returns the steps. The list has to remain static. `close_log` is a plain function pointer, so the lambda cannot capture, and the hook stays installed on the frame after the function returns. If the list were an ordinary local, a step reported later would write to a dead object. A function-level static avoids that and still removes the file-level variable.

The order of operations around the close matters in the first of these tests. The pending bridge commands are drained before the close, so that the check on the command kinds sees just what the close sends. I therefore leave the attach and the drain in the test, ahead of the call. The self-test case likewise sets `self_test` first. The function returns a copy of the list, so the expectations look at the steps of that one close.

These tests are their own safety net: the expected panes, kinds, step order, absent place step and single `host_quit` all stay, so a mistake in either function should show up there. `sh_band` belongs near the top of the file because both fixtures use it, while `sh_close` fits beside its two callers. The frame's header already includes `<utility>`, but this file now names `std::pair` itself, so it should include that header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -60,6 +61,25 @@
     for (int i = 0; i < c->log->GetLineCount(); i++)
         hits += c->log->GetLineText(i).utf8_string().find(part) != std::string::npos;
     return hits;
+}
+
+static std::pair<int, int> sh_band(StudioFrame *f, wxWindow *w, wxDirection side, int inset, int along = -1)
+{
+    // Asks PaneEdge about the point inset px from one side of w and returns the pane, −1 for none,
+    // with the kind. along is the position on that side, its middle when left out. The size is read
+    // at every call, because each workspace lays the windows out anew.
+    wxSize s = w->GetClientSize();
+    wxPoint p;
+    if (side == wxLEFT || side == wxRIGHT) {
+        p.x = side == wxLEFT ? inset : s.x - inset;
+        p.y = along < 0 ? s.y / 2 : along;
+    } else {
+        p.x = along < 0 ? s.x / 2 : along;
+        p.y = side == wxTOP ? inset : s.y - inset;
+    }
+    int kind = -1;
+    int pane = f->PaneEdge(w, p, &kind);
+    return {pane, kind};
 }
 
 // Each test gets a new frame on a fresh temporary state directory named through
@@ -150,24 +170,18 @@
 {
     f->SetWorkspace(1);
     settle();
-    wxSize s = f->cam_tree->GetClientSize();
-    int kind = -1;
-    // Two pixels inside the tree's right edge lie in its band; six pixels in lie outside. kind is
-    // 1 here, as for a left-side pane.
-    EXPECT_EQ(f->PaneEdge(f->cam_tree, wxPoint(s.x - 2, 10), &kind), 3);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(f->PaneEdge(f->cam_tree, wxPoint(s.x - 6, 10), &kind), -1);
-    EXPECT_EQ(kind, 0);
-    // y = 1 is the dock tabs' top edge, which is pane 10's sash.
-    EXPECT_EQ(f->PaneEdge(f->dock_tabs, wxPoint(40, 1), &kind), 10);
-    EXPECT_EQ(kind, 3);
+    // Two pixels inside the tree's right edge lie in its band; six pixels in lie outside. The kind
+    // is 1 here, as for a left-side pane.
+    EXPECT_EQ(sh_band(f, f->cam_tree, wxRIGHT, 2, 10), std::make_pair(3, 1));
+    EXPECT_EQ(sh_band(f, f->cam_tree, wxRIGHT, 6, 10), std::make_pair(-1, 0));
+    // The dock tabs' top edge is pane 10's sash.
+    EXPECT_EQ(sh_band(f, f->dock_tabs, wxTOP, 1, 40), std::make_pair(10, 3));
     f->FoldDock(true);
     EXPECT_FALSE(f->dock_book->IsShown());
-    EXPECT_EQ(f->PaneEdge(f->dock_tabs, wxPoint(40, 1), &kind), -1) << "a folded dock has no sash";
+    EXPECT_EQ(sh_band(f, f->dock_tabs, wxTOP, 1, 40).first, -1) << "a folded dock has no sash";
     f->SetWorkspace(3);
     // The right panel's left edge is pane 0's band, with kind 2 for a right-side pane.
-    EXPECT_EQ(f->PaneEdge(f->right_panel, wxPoint(1, 10), &kind), 0);
-    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(sh_band(f, f->right_panel, wxLEFT, 1, 10), std::make_pair(0, 2));
 }
 
 TEST_F(Shell, ConsolePageTakesTheFocus)
@@ -216,31 +230,20 @@
     wxWindow *v = view3d_window(f->view);
     f->SetWorkspace(0);
     settle();
-    // The view's size is read again after every switch, because each workspace lays it out anew.
-    wxSize s = v->GetClientSize();
-    int kind = -1;
-    EXPECT_EQ(f->PaneEdge(v, wxPoint(s.x - 2, s.y / 2), &kind), 2) << "Setup's right band: the step panel";
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(f->PaneEdge(v, wxPoint(1, s.y / 2), &kind), 1) << "Setup's left band: the step list";
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(f->PaneEdge(v, wxPoint(s.x / 2, s.y / 2), &kind), -1);
+    EXPECT_EQ(sh_band(f, v, wxRIGHT, 2), std::make_pair(2, 2)) << "Setup's right band: the step panel";
+    EXPECT_EQ(sh_band(f, v, wxLEFT, 1), std::make_pair(1, 1)) << "Setup's left band: the step list";
+    EXPECT_EQ(sh_band(f, v, wxLEFT, v->GetClientSize().x / 2).first, -1);
     f->SetWorkspace(2);
     settle();
-    s = v->GetClientSize();
-    EXPECT_EQ(f->PaneEdge(v, wxPoint(s.x - 2, s.y / 2), &kind), -1) << "Program has no right pane";
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(sh_band(f, v, wxRIGHT, 2), std::make_pair(-1, 0)) << "Program has no right pane";
     f->SetWorkspace(3);
     settle();
-    s = v->GetClientSize();
-    EXPECT_EQ(f->PaneEdge(v, wxPoint(s.x / 2, s.y - 2), &kind), 8) << "Run's dock";
-    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(sh_band(f, v, wxBOTTOM, 2), std::make_pair(8, 3)) << "Run's dock";
     pickbar_set(f->pick_bar, "Line 12: G1 X10");
     settle();
-    s = v->GetClientSize();
     // With the pick bar shown the view's bottom edge no longer borders the dock, so the band is
     // gone.
-    EXPECT_EQ(f->PaneEdge(v, wxPoint(s.x / 2, s.y - 2), &kind), -1) << "the pick bar lies between view and dock";
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(sh_band(f, v, wxBOTTOM, 2), std::make_pair(-1, 0)) << "the pick bar lies between view and dock";
     pickbar_set(f->pick_bar, "");
 }
 
@@ -306,7 +309,18 @@
 
 // ---- close and place ----------------------------------------------------------------------------
 
-static std::vector<std::string> sh_steps;
+static std::vector<std::string> sh_close(StudioFrame *f)
+{
+    // Sends the frame a close event and returns the names of the steps it reports, in order. The
+    // list is static, so the captureless lambda can reach it and the hook, which stays set, never
+    // writes to a dead list.
+    static std::vector<std::string> steps;
+    steps.clear();
+    f->close_log = [](const char *step) { steps.push_back(step); };
+    wxCloseEvent e(wxEVT_CLOSE_WINDOW);
+    f->OnClose(e);
+    return steps;
+}
 
 TEST_F(Shell, CloseEndsEverythingInOrderAndWritesThePlace)
 {
@@ -314,15 +328,12 @@
     // Drains any pending commands with a no-op, so only the commands sent by the close are seen
     // afterwards.
     bridge_run_commands([](const bridge_cmd_t *) {});
-    sh_steps.clear();
-    // close_log gets each step's name; the expected list fixes their order, from writing the
-    // layout and place to destroying the 3D view.
-    f->close_log = [](const char *step) { sh_steps.push_back(step); };
-    wxCloseEvent e(wxEVT_CLOSE_WINDOW);
-    f->OnClose(e);
-    EXPECT_EQ(sh_steps, (std::vector<std::string>{"layout", "place", "manual", "assistant_end", "cam_end", "sgn_end",
-                                                  "ai_end", "siv_end", "slg_end", "news_off", "stop", "timers",
-                                                  "view3d_destroy"}));
+    // The expected list fixes the order of the steps, from writing the layout and place to
+    // destroying the 3D view.
+    std::vector<std::string> steps = sh_close(f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"layout", "place", "manual", "assistant_end", "cam_end", "sgn_end",
+                                               "ai_end", "siv_end", "slg_end", "news_off", "stop", "timers",
+                                               "view3d_destroy"}));
     EXPECT_FALSE(alive.load());
     // kinds is static, so the captureless lambda can reach it.
     static std::vector<int> kinds;
@@ -345,12 +356,9 @@
 {
     // In a self-test the close skips the place file and asks the host to quit, once.
     f->vars.self_test = true;
-    sh_steps.clear();
-    f->close_log = [](const char *step) { sh_steps.push_back(step); };
-    wxCloseEvent e(wxEVT_CLOSE_WINDOW);
-    f->OnClose(e);
-    EXPECT_EQ(std::count(sh_steps.begin(), sh_steps.end(), "place"), 0);
-    EXPECT_EQ(std::count(sh_steps.begin(), sh_steps.end(), "host_quit"), 1);
+    std::vector<std::string> steps = sh_close(f);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "place"), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "host_quit"), 1);
     EXPECT_FALSE(fs::exists(dir / "window.json"));
 }
 
